The settings tests check saving, loading and following, but not what a run writes back into the store: the last anchor number, the download folder and the results of a check of followed anchors. A mistake there could bring back an anchor the user has just unfollowed, or drop other settings. The limits are also thinly checked, with no case for a full list of the longest numbers. Please cover what a run remembers, including a store that cannot be written, and the exact limits for numbers, transfers and the followed list. The program itself should not change.

The present tests treat the settings mostly as one value that is saved and loaded whole. They build a `Settings`, pass it to `SaveSettings`, and compare what `LoadSettings` returns. A run of the program also changes single values inside an existing store, through `RememberAnchorNumber`, `RememberDownloadFolder` and `RememberCheck`. These functions read the store, change one part and write it back, so they can lose data in ways that a plain round trip does not reveal.

The risk is clearest for a check of the followed anchors. A check walks listings over the network, and the user can unfollow an anchor while it runs. `settings.h` says that `RememberCheck` works on the settings as they are at that moment, so that a follow added or removed meanwhile is kept. If it wrote back an older copy instead, the list would return to its earlier state, and no present check would fail.

I test this with a store that holds 28581146 and 456, and a check result that names 28581146 and 87654321. The second number stands for an anchor that was unfollowed after the check began. The expected list still has two entries. The first has 20 works, 5 of them new, and a check time above zero. The second is an untouched 456. An implementation that adds every checked anchor would give three entries and fail at the size check.

`RecordCheck` takes the time as a parameter, so I can pin it down exactly without a clock. Starting from `Full()`, the anchor 28581146 has the values 1765600000, 12 and 1. After a good result of 20 works and 5 new ones, recorded at 1765700000, the whole entry must equal those new values. An anchor that is missing from the result keeps its zeros, and 999, which is not followed, must not appear in the list.

A failed listing needs its own case, because its result carries zero counts that mean nothing. I add the anchor 555 with 7 works and 2 new ones, and give it a failed result of zero and zero. The 7 and the 2 must survive. I compare only these two counts and leave the check time of a failed anchor alone, because the wording in the header speaks of what the last good check learnt and does not mention the time separately.

For the anchor number and the download folder, the useful expectation is a comparison of the whole `Settings`. I save `Full()`, remember 456 and a new folder, and then expect `Full()` with exactly those two members replaced. Comparing only the two members would miss a version that starts from default settings and so drops the transfers and the followed anchors. The folder name contains Chinese and an emoji, so the conversion through `PathToUtf8` is exercised as well.

The header also says that these two functions write only when the value changes. Comparing loaded settings cannot show that, because a rewrite with the same values loads the same. So I put a comment line at the front of the file, remember the same two values again, and compare the bytes before and after. A needless rewrite would probably drop the comment, since the parsed settings have no member that could hold it. The comment goes first so that the test does not depend on how the saved text ends.

Reading the bytes back needs a counterpart to `WriteAll`. I add `ReadAll` beside it, also in binary mode, so that line ends are not translated on Windows and the comparison covers the real file. It uses stream iterators, so `<iterator>` joins the includes. Comparing the file's modification time would be an alternative, but its resolution differs between file systems, so two writes close together could look like none.

The failure path matters too, because the caller needs the reason in order to tell the user. The present case of an unwritable store calls `SaveSettings` only. I add a folder named quorrin.ini where the file should be, and expect a message from `RememberAnchorNumber` and from `RememberDownloadFolder`. I only require that the message is not empty. The exact prefix is already checked for `SaveSettings` just above, and the header does not promise the same wording for these two functions.

The limits need cases directly at the boundary. The present accepted example reads `anchor=1` and `follow=2 3 4 5`, which are far from any upper limit. Under the new lines, a 20-digit anchor, a 20-digit follow and `jobs=` with `kMaxTransfers` must all be taken with no line ignored. With 21 digits in both numbers and one transfer more than the maximum, three lines must be ignored and the result must equal `Settings()`. An off-by-one error in either direction then fails.

`IsYyNumber` gets a direct test for the same reason. It accepts 1 to 20 ASCII digits, so I check a single digit, an ordinary number and 20 nines. I then check that the empty text, 21 nines, a letter, a leading blank, a minus sign and full-width digits are refused. The full-width digits are worth a case because a user with a Chinese input method can easily type them, and they look like digits on the screen.

The caps must also work together. A list of `kMaxFollowedAnchors` anchors with 20-digit numbers is the longest list that a user can build, and the saved file must stay below `kMaxSettingsBytes`, because the rest would not be read. With a ten-digit time and counts of 100000 and 99999, a line takes about 50 bytes, so the whole text is roughly 50 KB and fits easily in 256 KB. I check the size of the text, parse it directly and then pass it through the store, so a failure shows which step is wrong.

For the full list, the present test stops once `Follow` refuses 999999. That alone would also pass if the list could never accept an anchor again after being full. I therefore unfollow 456, which the loop has left in the list, and expect 999999 to be taken now, with the size back at `kMaxFollowedAnchors`. The same number is used before and after, so only the free place explains the different answer.

Finally, I extend the test of the window's start folder, because that is where a remembered folder takes effect. Until now it fills the store with `SaveSettings`. With the new lines, `RememberDownloadFolder` replaces the stored folder with another one, `ui::StartFolder` must return it, and the followed anchors in the same store must still be there. All of this rests on documented behaviour, so the program needs no change. I avoid cases that the header leaves open, such as remembering an invalid anchor number.

@@ -1,9 +1,10 @@
-// The settings that outlive a run: their text, a hostile or unwritable store,
-// and where the store is.
+// The settings that outlive a run: their text, what a run remembers in them,
+// a hostile or unwritable store, and where the store is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #ifdef _WIN32
@@ -27,6 +28,12 @@
 // them and closes the file within this one statement.
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file's bytes as they stand, for telling whether it was written again.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Settings Full() {
@@ -66,6 +73,25 @@
     names.push_back(e.path().filename().string());
   // Only quorrin.ini is left in the folder after the second save.
   EXPECT_EQ(names, std::vector<std::string>{"quorrin.ini"});
+}
+
+TEST(Settings, AFullListOfTheLongestNumbersSurvivesTheStore) {
+  test::TempFolder temp("quorrin-settings-");
+  Settings s;
+  s.anchorNumber = std::string(20, '9');
+  s.transfers = kMaxTransfers;
+  // As many anchors as the list takes, each with a number of 20 digits.
+  for (size_t k = 0; k < kMaxFollowedAnchors; ++k) {
+    s.followed.push_back({std::to_string(10000000000000000000ULL + k), 1765600000, 100000, 99999});
+  }
+  // The text must stay within what is read back, or the last anchors would be lost.
+  const std::string text = FormatSettings(s);
+  EXPECT_LE(text.size(), kMaxSettingsBytes);
+  const ParsedSettings parsed = ParseSettings(text);
+  EXPECT_EQ(parsed.ignoredLines, 0);
+  EXPECT_EQ(parsed.settings, s);
+  ASSERT_EQ(SaveSettings(temp.path, s), "");
+  EXPECT_EQ(LoadSettings(temp.path).settings, s);
 }
 
 TEST(Settings, EveryBadLineIsIgnoredAndCounted) {
@@ -111,6 +137,22 @@
   EXPECT_EQ(fine.settings.followed, (std::vector<FollowedAnchor>{{"2", 3, 4, 5}}));
 }
 
+TEST(Settings, TheLimitsAreTakenAndOnePastThemIsNot) {
+  const ParsedSettings most =
+      ParseSettings("anchor=" + std::string(20, '1') + "\njobs=" + std::to_string(kMaxTransfers) +
+                    "\nfollow=" + std::string(20, '2') + "\n");
+  EXPECT_EQ(most.ignoredLines, 0);
+  EXPECT_EQ(most.settings.anchorNumber, std::string(20, '1'));
+  EXPECT_EQ(most.settings.transfers, kMaxTransfers);
+  EXPECT_EQ(most.settings.followed, (std::vector<FollowedAnchor>{{std::string(20, '2')}}));
+  // One more digit or transfer: each of the three lines is ignored, none is cut to fit.
+  const ParsedSettings past = ParseSettings("anchor=" + std::string(21, '1') +
+                                            "\njobs=" + std::to_string(kMaxTransfers + 1) +
+                                            "\nfollow=" + std::string(21, '2') + "\n");
+  EXPECT_EQ(past.ignoredLines, 3);
+  EXPECT_EQ(past.settings, Settings());
+}
+
 TEST(Settings, HostileStoresNeverCrashOrGrowWithoutBound) {
   test::TempFolder temp("quorrin-settings-");
   // Random bytes: whatever is read holds only checked values.
@@ -156,6 +198,11 @@
   // The message starts with the fixed prefix and names the path, which contains "quorrin".
   EXPECT_EQ(told.rfind("无法保存设置：", 0), 0u) << told;
   EXPECT_NE(told.find("quorrin"), std::string::npos) << told;
+  // Remembering a single value tells it too; here a folder stands in place of quorrin.ini.
+  const fs::path blocked = temp.path / "blocked";
+  fs::create_directories(blocked / "quorrin.ini");
+  EXPECT_NE(RememberAnchorNumber(blocked, "123"), "");
+  EXPECT_NE(RememberDownloadFolder(blocked, temp.path / "shenqu"), "");
 }
 
 TEST(Settings, FollowAndUnfollow) {
@@ -176,6 +223,71 @@
     ASSERT_TRUE(Follow(s, std::to_string(1000 + k)));
   }
   EXPECT_FALSE(Follow(s, "999999"));  // full
+  // A place given up can be taken again.
+  EXPECT_TRUE(Unfollow(s, "456"));
+  EXPECT_TRUE(Follow(s, "999999"));
+  EXPECT_EQ(s.followed.size(), kMaxFollowedAnchors);
+}
+
+TEST(Settings, AYyNumberIsOneToTwentyAsciiDigits) {
+  for (const std::string& text : {std::string("0"), std::string("28581146"), std::string(20, '9')})
+    EXPECT_TRUE(IsYyNumber(text)) << text;
+  for (const std::string& text : {std::string(), std::string(21, '9'), std::string("12a"),
+                                  std::string(" 1"), std::string("-1"), std::string("１２")})
+    EXPECT_FALSE(IsYyNumber(text)) << text;
+}
+
+TEST(Settings, ACheckIsRecordedForTheAnchorsItReached) {
+  Settings s = Full();
+  s.followed.push_back({"555", 1765500000, 7, 2});
+  // One good listing, one that failed, and one of an anchor that is not followed.
+  const std::vector<AnchorChecked> checked = {
+      {"28581146", 20, 5, false}, {"555", 0, 0, true}, {"999", 3, 3, false}};
+  RecordCheck(s, checked, 1765700000);
+  ASSERT_EQ(s.followed.size(), 3u);  // 999 is not added
+  EXPECT_EQ(s.followed[0], (FollowedAnchor{"28581146", 1765700000, 20, 5}));
+  EXPECT_EQ(s.followed[1], (FollowedAnchor{"87654321", 0, 0, 0}));  // not in the check
+  // The failed one keeps the counts of its last good check.
+  EXPECT_EQ(s.followed[2].yyNumber, "555");
+  EXPECT_EQ(s.followed[2].works, 7);
+  EXPECT_EQ(s.followed[2].newAtLastCheck, 2);
+}
+
+TEST(Settings, ARememberedCheckKeepsTheListAsItIsNow) {
+  test::TempFolder temp("quorrin-settings-");
+  // The store as the user left it while the check ran: 87654321 unfollowed, 456 followed.
+  Settings now;
+  now.followed = {{"28581146"}, {"456"}};
+  ASSERT_EQ(SaveSettings(temp.path, now), "");
+  const std::vector<AnchorChecked> checked = {{"28581146", 20, 5, false},
+                                              {"87654321", 9, 9, false}};
+  ASSERT_EQ(RememberCheck(temp.path, checked), "");
+  const Settings after = LoadSettings(temp.path).settings;
+  ASSERT_EQ(after.followed.size(), 2u);
+  EXPECT_EQ(after.followed[0].yyNumber, "28581146");
+  EXPECT_GT(after.followed[0].lastCheck, 0);
+  EXPECT_EQ(after.followed[0].works, 20);
+  EXPECT_EQ(after.followed[0].newAtLastCheck, 5);
+  EXPECT_EQ(after.followed[1], FollowedAnchor{"456"});
+}
+
+TEST(Settings, ARememberedValueLeavesTheOthersAlone) {
+  test::TempFolder temp("quorrin-settings-");
+  ASSERT_EQ(SaveSettings(temp.path, Full()), "");
+  const fs::path chosen = temp.path / PathFromUtf8("神曲 🎵"_u8);
+  ASSERT_EQ(RememberAnchorNumber(temp.path, "456"), "");
+  ASSERT_EQ(RememberDownloadFolder(temp.path, chosen), "");
+  Settings expected = Full();
+  expected.anchorNumber = "456";
+  expected.downloadFolder = PathToUtf8(chosen);
+  EXPECT_EQ(LoadSettings(temp.path).settings, expected);
+  // The same values again write nothing: a note made by hand is still there.
+  const fs::path file = temp.path / "quorrin.ini";
+  const std::string noted = "# by hand\n" + ReadAll(file);
+  WriteAll(file, noted);
+  EXPECT_EQ(RememberAnchorNumber(temp.path, "456"), "");
+  EXPECT_EQ(RememberDownloadFolder(temp.path, chosen), "");
+  EXPECT_EQ(ReadAll(file), noted);
 }
 
 TEST(SettingsFolder, FromTheEnvironment) {
@@ -227,6 +339,11 @@
   settings.downloadFolder = PathToUtf8(temp.path / PathFromUtf8("神曲 🎵/사랑"_u8));
   ASSERT_EQ(SaveSettings(temp.path, settings), "");
   EXPECT_EQ(ui::StartFolder(fallback), PathFromUtf8(settings.downloadFolder));
+  // A folder remembered later takes its place, and the followed anchors stay.
+  const fs::path next = temp.path / "next";
+  ASSERT_EQ(RememberDownloadFolder(temp.path, next), "");
+  EXPECT_EQ(ui::StartFolder(fallback), next);
+  EXPECT_EQ(LoadSettings(temp.path).settings.followed, settings.followed);
 }
 
 }  // namespace
